Showing a result banner should stay cheap: once a banner has been shown, showing it again for another team must repaint the material it already has, not copy a new one. The banner tests do not check this today, so a change that copies a material on every show would go unnoticed. Please pin this down for the team banner and the royal battle's banner, for wins and losses.

The comment at the top of the banner tests lists what they are about: the backdrop in the team's paint colour, the same text for every team, and one royal battle banner for a win and a loss. All of that is about what the player sees, and none of it is about what a show costs. The cost that matters here is the material copy. In `Renderer`, the first call to `material()` replaces the shared material with a copy owned by that renderer, and later calls should return that same copy. A banner that put the shared material back before each show would have the right colour and still pay for a new copy every time.

I see no sign that the banners do this now, so there is nothing to speed up in the banner code from here. What is missing is a check that keeps the show path cheap. `MaterialInstancesMade()` suits it because `Renderer` keeps that counter as a statistic for budgets. A timing check would depend on the machine and would not say what had gone wrong, whereas a count is exact and points at the cause.

The counter covers the whole run, so its absolute value means nothing to a single test. The first show is also allowed to make a copy. I therefore show both banners once for `Team1`, take each renderer's material, and only then read the counter. Taking the materials first matters, because my own call to `material()` could otherwise be the one that makes the copy. After that, each banner is hidden and shown as a win, then hidden and shown as a loss, for `Team2`, `Team3` and `Team1`. Both banners implement `IMatchResultWindow`, so one small array lets the same steps run on each.

Those loops make 3 × 2 × 2 = 12 further shows. If every show made a fresh copy, the colour checks alone could still pass when read through the renderer, but the counter would end at `copies + 12` and the new test would fail. With reuse it ends at exactly `copies`. The colour is read through the material pointers taken before the loops, not through the renderer. After the `Team2` shows, the held material must have `Team2`'s paint; if the banner had switched to another material, the held one would still have `Team1`'s paint, which probably differs in the palette.

At the end I also compare each renderer's current material with the held pointer. This catches a banner that swaps in a material made elsewhere, which the counter would not see. The test steps no frames, so it covers the show and hide calls themselves and not any per-frame work of the cups bar. The top comment gains a mention of the reuse, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result banners: the backdrop in the shown team's paint colour, the same text for every
-// team, and the royal battle's one banner for a win and a loss with the cups bar.
+// team, and the royal battle's one banner for a win and a loss with the cups bar. Shows after
+// the first one repaint the banner's material and copy none.
 #include <gtest/gtest.h>
 
 #include "core/Colors/ColorHolder.h"
@@ -63,5 +64,34 @@
     EXPECT_FALSE(team->_backgroundRenderer->material()->IsKeywordEnabled("FOG_LINEAR"));
 }
 
+TEST_F(BannersTest, RepeatedShowsReuseTheMaterials) {
+    engine::GameObject* screen = engine::GameObject::Create("WinScreen");
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<LevelFinishBattlePass>();
+    bar->gameObject()->SetActive(false);
+    BRMatchResultWindow* royal = nullptr;
+    TeamMatchResult2* team = Scenes::BuildResultBanners(screen, bar, &royal);
+    ASSERT_TRUE(team && royal);
+    IMatchResultWindow* const banners[] = {team, royal};
+    // The first show may copy the shared material; the count starts after it.
+    for (IMatchResultWindow* banner : banners) banner->ShowWinResult(Team::Team1);
+    const auto teamMaterial = team->_backgroundRenderer->material();
+    const auto royalMaterial = royal->_background->material();
+    const auto copies = engine::MeshRenderer::MaterialInstancesMade();
+    for (Team shown : {Team::Team2, Team::Team3, Team::Team1}) {
+        for (IMatchResultWindow* banner : banners) {
+            banner->HideResult();
+            banner->ShowWinResult(shown);
+            banner->HideResult();
+            banner->ShowLoseResult(shown);
+        }
+        // Read from the materials taken above: they are the ones repainted.
+        EXPECT_EQ(teamMaterial->GetColor("_Color"), ColorHolder::RandomizedTeam(shown).Paint);
+        EXPECT_EQ(royalMaterial->GetColor("_Color"), ColorHolder::RandomizedTeam(shown).Paint);
+    }
+    EXPECT_EQ(engine::MeshRenderer::MaterialInstancesMade(), copies);
+    EXPECT_EQ(team->_backgroundRenderer->material(), teamMaterial);
+    EXPECT_EQ(royal->_background->material(), royalMaterial);
+}
+
 }  // namespace
 }  // namespace Tolvern
